The tests for the connection status do not pin down where a late attach puts an observer. Add checks that an observer attached a second time is told after those attached in between, and that one detach then removes it. Also check that an observer attached while a status is being told hears that status exactly once. Screens that open on a status change depend on this.

The existing check for a repeated attach uses a single observer, `late`. It expects two "late 7" entries in the log and a `size()` of 1. That shows the observer is held once and hears the status on each attach, but with nobody else in the list it says nothing about position. `link` in the container moves a listener that is already present to the end, and observers are promised their calls in attach order, so the second attach should decide the place. If someone changed it to leave such a listener where it stands, the log and the size would both be the same as today.

The second gap concerns attaching during a notification. The neighbouring test covers observers that leave or are destroyed while 7 is being told, but there the list only shrinks. Growth is the more delicate direction, because two mechanisms could both tell the newcomer: attaching hands it the current status at once, and the walk in progress could also reach it at the end of the list. `for_each` sets an end mark so that listeners attached during a walk wait for the next one. I expect `SetStatus` to use that walk, so the newcomer should hear 7 from the attach alone.

For the repeated attach I use two observers and attach `a`, `b`, then `a` again. After the log is cleared, setting 7 must give "b 7", "a 7". An implementation that kept the old position would give "a 7", "b 7" and fail, whereas the single-observer check would accept it. I then detach `a` once and set 0, which must add only "b 0". This confirms that the second attach leaves no extra link behind. I prefer a separate test to adding a second observer to the existing one, whose subject is hearing the status at once.

For the attach during a notification, the action of `a` attaches `late` when the status is 7. The condition matters, because without it the later change to 0 would attach `late` again and log its entry ahead of that of `b`. Setting 7 must give "a 7", "late 7", "b 7": `late` is told inside the call to `a`, and `b` still gets its turn afterwards. A walk that also reached the newcomer would append a second "late 7". Setting 0 afterwards must give "a 0", "b 0", "late 0", so the newcomer is a regular member of the list and stands last.

Both cases use the shared log, since the order between observers is what they compare, and the `Observer` helper already has the action hook they need. The observers are declared after the manager, so they are destroyed first and leave its list by themselves. Nothing in the manager has to change, because these checks record behaviour that its interface already describes.

@@ -61,6 +61,22 @@
   EXPECT_EQ(manager.size(), 1u);
 }
 
+TEST(ConnectStatusManager, AttachingAgainMovesTheObserverToTheEnd) {
+  CConnectStatusManager manager;
+  Log log;
+  Observer a("a", log), b("b", log);
+  manager.attach(&a);
+  manager.attach(&b);
+  manager.attach(&a);
+  log.clear();
+  manager.SetStatus(7, "");
+  EXPECT_EQ(log, (Log{"b 7", "a 7"}));
+  log.clear();
+  manager.detach(&a);  // once is enough, although a was attached twice
+  manager.SetStatus(0, "");
+  EXPECT_EQ(log, (Log{"b 0"}));
+}
+
 TEST(ConnectStatusManager, ObserversMayLeaveOrDieDuringANotification) {
   CConnectStatusManager manager;
   Log log;
@@ -79,6 +95,25 @@
   // The walk for 7 still reaches c after a has detached and b has been destroyed; only c is left
   // to hear 0.
   EXPECT_EQ(log, (Log{"a 7", "b 7", "c 7", "c 0"}));
+}
+
+TEST(ConnectStatusManager, ObserverAttachedDuringANotificationHearsTheStatusOnce) {
+  CConnectStatusManager manager;
+  Log log;
+  Observer a("a", log), b("b", log), late("late", log);
+  manager.attach(&a);
+  manager.attach(&b);
+  a.action = [&](int status) {
+    if (status == 7) manager.attach(&late);
+  };
+  log.clear();
+  manager.SetStatus(7, "");
+  // late hears 7 from attach, inside the call to a. The walk for 7 goes on to b and does not tell
+  // late a second time.
+  EXPECT_EQ(log, (Log{"a 7", "late 7", "b 7"}));
+  log.clear();
+  manager.SetStatus(0, "");
+  EXPECT_EQ(log, (Log{"a 0", "b 0", "late 0"}));
 }
 
 TEST(ConnectStatusManager, StatusSetDuringANotificationIsTheLastEveryoneHears) {
